When this test program runs as the other process, it can report the preferences domain but never change it. The tests therefore cannot check what happens when a second process writes to the same domain. Let the other process store a number. Then check that Flush() keeps and shows that number next to a pending change, and that the eager mode shows it without a flush.

Obey() is what this program does when it runs as the other process, and today it only reports. "print" writes the number under "key", or -1, and any other first argument is treated as a request for the resources directory. The neighbouring mode tests therefore follow changes in one direction: this process stores something, and SeenElsewhere() tells what the other one reads. PreferencesDomain also promises the opposite direction. Flush() keeps the keys that other processes have written, and this process sees them after the call at the latest. A back end that wrote its own snapshot over the file would break that promise and lose another program's keys.

Writing the property list by hand from the test would be simpler, but it would skip the part that matters here: a second process that goes through SetNumber() and Flush() itself. I prefer a "store" command in Obey(), which takes the key and the number as its second and third arguments. It returns a non-zero exit status if the flush fails. OutputOfProcess() already expects a status of 0, so a failed store shows up in the calling test without extra output to compare. "print" also has to accept a key, because the proof that the foreign key is on the disk must come from a process that holds no pending changes. Without a second argument it still reads "key", so a plain "print" gives what it gives now.

With the arguments "store", "other" and "3", the present code reaches std::stoul("other"), which throws std::invalid_argument, and nothing catches it inside Obey(). With the new command, the same arguments store 3 under "other" and return 0 once the flush succeeds. With "print" and "other", the present code ignores the second argument and prints the number under "key", so 2 if that is what is stored there. With the new lookup it prints 3.

The order of steps in the first test is important. This process stores 1, then sets "key" to 2 without flushing, and only then does the other process store 3 under "other". When this process flushes, its pending 2 and the foreign 3 must both survive. The test reads "other" here and then reads both keys from fresh processes, so a value that exists only in this process's memory cannot satisfy it. I do not assert that "other" is absent before the flush, because the promise is "at the latest" and an earlier sight of the key is allowed.

The second test covers the eager mode, which the double describes as making every change reach every process immediately. The mode is an environment variable and the child receives the environment, so both processes run in it. The other process stores 4, and this process must read 4 without calling Flush() after that. The comment in Obey() has to describe the new command and the optional key, since it lists what each first argument means.

@@ -323,6 +323,25 @@
   EXPECT_TRUE(std::filesystem::exists(kFile));
 }
 
+TEST_F(AppleBackEnd, FlushKeepsAndShowsTheChangeOfAnotherProcess) {
+  Store(1);
+  domain_.SetNumber("key", 2);
+  // The other process writes while the 2 is still pending here. Flush() must write the 2 without
+  // losing the other key, which a third process then finds on the disk.
+  OutputOfProcess(program, {"store", "other", "3"});
+  ASSERT_TRUE(domain_.Flush());
+  EXPECT_EQ(3, Read("other").number);
+  EXPECT_EQ("2", SeenElsewhere());
+  EXPECT_EQ("3", OutputOfProcess(program, {"print", "other"}));
+}
+
+TEST_F(AppleBackEnd, EagerModeShowsTheChangeOfAnotherProcessWithoutAFlush) {
+  const ScopedMode mode("eager");
+  // The other process inherits the mode. This process does not flush before it reads.
+  OutputOfProcess(program, {"store", "key", "4"});
+  EXPECT_EQ(4, Read("key").number);
+}
+
 using AppleBackEndDeathTest = AppleBackEnd;
 
 TEST_F(AppleBackEndDeathTest, MisuseEndsTheProcess) {
@@ -339,11 +358,20 @@
 
 /// The other process.
 int Obey(const std::vector<std::string>& arguments) {
-  // "print" prints the stored number or -1. Any other first argument asks for the resources
-  // directory, with the buffer size taken from the second argument; the 2048-byte buffer allows
-  // any size these tests use, and "none" is printed when the call fails.
+  // "store" stores the number in the third argument under the key in the second one and flushes;
+  // the exit status tells whether the flush succeeded. "print" prints the number stored under the
+  // key in the second argument, or under "key" without one, and -1 for none. Any other first
+  // argument asks for the resources directory, with the buffer size taken from the second argument;
+  // the 2048-byte buffer allows any size these tests use, and "none" is printed when the call
+  // fails.
+  if (arguments.at(0) == "store") {
+    PreferencesDomain domain(kIdentifier);
+    domain.SetNumber(arguments.at(1), std::stoi(arguments.at(2)));
+    return domain.Flush() ? 0 : 1;
+  }
   if (arguments.at(0) == "print") {
-    std::printf("%d", ValueOf(PreferencesDomain(kIdentifier), "key").number.value_or(-1));
+    const std::string key = arguments.size() > 1 ? arguments.at(1) : "key";
+    std::printf("%d", ValueOf(PreferencesDomain(kIdentifier), key).number.value_or(-1));
     return 0;
   }
   std::string buffer(2048, '-');
